The particle code in the emitter is hard to read where it does its arithmetic. The start-to-end blend is typed out for the size and again for each colour channel, and the same formula picks the launch speed. The degree conversion carries a hand-typed pi, and a new particle is filled from unlabelled values whose meaning depends on the field order. A swapped channel or value would be easy to miss. Please make these places say what they compute. Particles must look and move as before, with the same random sequence for a given seed.

Two functions hold the awkward code. In spawn(), the launch angle is multiplied by a literal 3.14159265358979f and divided by 180, the speed is speed.x + (speed.y - speed.x) * random(), and the particle is pushed as a braced list with a bare 0 in the middle. In draw(), the same blend appears five more times, once for the size and once for each of r, g, b and a, with the four channels packed two to a line.

None of this is wrong today; the risk lies in the next change. The colour expression names startColor and endColor twelve times in total, so a g typed where a b belongs would compile and only tint the particles oddly. The braced list in spawn() has a similar weakness: age, life and angle are all floats, so exchanging two of them also compiles. Both idioms make the reader check details that the code could state directly.

I want one small function for the blend, with an overload that applies it to a Color, and one for converting degrees to radians. They belong in an unnamed namespace in this source file, because they need no emitter state and the class declaration can stay as it is. The speed, the size and the colour then all go through the same formula, and the channel matching is written once. For pi I use std::numbers::pi_v<float>. The engine headers already rely on C++20 features such as coroutines and defaulted comparisons, so the <numbers> header and designated initialisers suit the language version in use.

The obvious standard candidate for the blend is std::lerp, and I decide against it. It makes promises about its end points that the plain formula does not make, so an implementation may perform different operations and round differently in the last bit. There are golden picture tests that start an emitter, and a clarity change should not put them at risk. I keep from + (to - from) * t and say why in a comment, so that nobody swaps in the library function later without thinking about it.

The degree conversion needs the same care. The present expression multiplies by pi first and divides by 180 afterwards. Folding pi / 180 into one constant would look tidier but could round differently, so the function keeps the multiplication and the division in that order. The typed literal and pi_v<float> round to the same float, so the angle does not shift. With direction 90, spread 60 and a random value of 0, the angle is 60 degrees, or about 1.047 radians, under both versions.

The random() calls are the other thing to protect, since reordering them changes everything an emitter produces afterwards. Each particle draws three values: first for the angle, then for the speed, then for its starting rotation. The first two stay in separate statements, and the third stays inside the braced initialiser, where no other random() call competes with it. Passing random() as an argument to the blend still calls it once. With speed {100, 200} and a random value of 0.5, both versions give 150.

For the particle and the quad I use designated initialisers, which put the field name beside each value and are rejected by the compiler if they are out of declaration order. The quad is currently default-constructed and then assigned field by field; its uv is never assigned. Leaving uv out of the initialiser keeps its default, the full texture. The tint still needs a step of its own, because s.alpha multiplies only the alpha channel after the blend. For t = 0.25, a start alpha of 1, an end alpha of 0 and s.alpha of 0.5, the result is 0.375 both before and after. A size going from 32 to 8 is 26 at that same moment, again in both versions.

No caller has to change, since startEmitting() and stopEmitting() keep their signatures and behaviour. The existing golden and particle tests are the right guard here, and I expect them to pass with their reference pictures untouched. If I were to add a check, it would capture the quad of a half-aged particle whose start and end colours differ in all four channels, and compare each channel separately, because that would expose a mismatched channel.

@@ -9,6 +9,7 @@
 #include "engine/fx/emitter.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -16,6 +17,23 @@
 #include "engine/core/world.hpp"
 
 namespace eng::fx {
+
+namespace {
+
+// Not std::lerp: it may round differently in the last bit, and the golden pictures rely on this.
+float mix(float from, float to, float t) {
+    return from + (to - from) * t;
+}
+
+Color mix(const Color& from, const Color& to, float t) {
+    return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
+float radians(float degrees) {
+    return degrees * std::numbers::pi_v<float> / 180.0f;
+}
+
+}  // namespace
 
 void Emitter::onCreate() {
     particles_.reserve(std::size_t(std::max(0, maxParticles)));
@@ -48,9 +66,15 @@
     for (int i = 0; i < n && int(particles_.size()) < maxParticles; ++i) {
         // Spread is centred on direction: 90 with a spread of 60 gives angles from 60 up to 120
         // degrees.
-        float a = (direction + (random() - 0.5f) * spread) * 3.14159265358979f / 180.0f;
-        float v = speed.x + (speed.y - speed.x) * random();
-        particles_.push_back({origin, {std::cos(a) * v, std::sin(a) * v}, 0, lifetime, random() * 360.0f});
+        float a = radians(direction + (random() - 0.5f) * spread);
+        float v = mix(speed.x, speed.y, random());
+        particles_.push_back({
+            .position = origin,
+            .velocity = {std::cos(a) * v, std::sin(a) * v},
+            .age = 0,
+            .life = lifetime,
+            .angle = random() * 360.0f,
+        });
     }
 }
 
@@ -101,18 +125,16 @@
     if (!textureName.empty() && !texture_) return;  // a missing texture draws nothing
     for (const Particle& p : particles_) {
         float t = p.life > 0 ? p.age / p.life : 1;
-        float size = startSize + (endSize - startSize) * t;
-        Color c{
-            startColor.r + (endColor.r - startColor.r) * t, startColor.g + (endColor.g - startColor.g) * t,
-            startColor.b + (endColor.b - startColor.b) * t, startColor.a + (endColor.a - startColor.a) * t};
-        c.a *= s.alpha;
+        float size = mix(startSize, endSize, t);
+        Color tint = mix(startColor, endColor, t);
+        tint.a *= s.alpha;
         Affine2 m = s.worldToTarget * Affine2::trs(p.position, p.angle, {size, size});
-        Quad q;
-        q.texture = texture_.get();
-        q.corners = Quad::cornersOf({-0.5f, -0.5f, 1, 1}, m);
-        q.tint = c;
-        q.clip = s.clip;
-        sink.quad(q);
+        sink.quad({
+            .texture = texture_.get(),
+            .corners = Quad::cornersOf({-0.5f, -0.5f, 1, 1}, m),
+            .tint = tint,
+            .clip = s.clip,
+        });
     }
 }
 
